Neither dialog handles the keyboard properly. When a question without an input field appears, or a notice that blocks the background, the focus stays on whatever had it before, often the button that opened the dialog, so Return acts on that element instead of the dialog. When the question does show its field, Return there does not answer it. Return should answer the question with OK and close a notice that blocks the background, unless the user may not close that notice. On closing, the focus should return to where it was. Notices that leave the background usable must not take the focus.

The question's `Show` touches the focus in one case only. If `withInputBox` is true, it calls `SetSelected` on the field's object. If it is false, nothing happens to the focus at all. The notice's `Show` stores its actions, shows the screen and sets `isVisible_`, and it has no focus handling in any case.

This matters because a selectable element takes the keyboard focus when it is pressed, and a button fires its click on a submit as well as on a pointer click. Say the player clicks a button that opens a question with `withInputBox` false. Under the present lines the selected object is still that button, below the dialog. Return then most likely submits that button again, which calls `Show` a second time, and the question stays unanswered. Modality does not help here, because it blocks the pointer and not the keyboard.

The second gap is the field itself. `Bind` connects the Ok and Cancel buttons but does not listen to the field. A one-line field raises `onSubmit` on Return, and this box ignores it. With a default of "Northern Isles" and the field shown, Return ends the typing and the box stays open. After the change, the same key runs `Ok`, so the callback receives `Response::Ok` and "Northern Isles".

Taking the focus is half of the work, because a dialog that takes it should also hand it back. Without that, a player who was typing in a field below a notice would have to click into it again. So each box has to remember which object was selected before it took over, along with whether it took the focus at all. An empty handle alone cannot express the second fact, since it may also mean that nothing was selected.

That state belongs to one box, and the classes declare no member for it. I could keep a file-level handle per dialog type, but two boxes of one type would then overwrite each other's memory. I prefer a small component, `DialogFocus`, which `Bind` adds to the box's own object. It lives and dies with that object, and `Show` and the closing paths find it with `GetComponent`. It overrides no frame callback, so the frame loop never visits it.

I also considered giving the focus back from the component's `OnDisable`, which would need no calls in the closing paths. That hook also runs before destruction and when a parent is deactivated, and selecting another object in the middle of a teardown is asking for trouble. An explicit call right after `Hide` is easier to follow, and there are only four such places: `TakeEnd`, `Ok`, `Cancel` and the question's `Close`.

The order in those places is important. The focus goes back after the box has hidden and before the end action or callback runs. If the callback shows the same box again, `Show` takes the focus afresh and remembers the right element. If I gave it back after the callback, I would pull the focus out of the dialog that the callback had just opened.

Refilling a visible box needs care. The second `Show` finds the focus inside the box, and remembering that element would lose the original one. `MoveTo` therefore records the current selection only if the box has not taken the focus yet, or if the selection now lies outside the box. For example, if a settings button had the focus and the question is shown twice, first without and then with the field, `before_` is still the settings button when the question closes.

Giving back has its own conditions. If the focus has meanwhile moved to something outside the box, such as a notice that opened on top of the question, it stays there. If the remembered element has been destroyed, its handle reads empty, and if it is inactive it could not use the keyboard. In both cases the selection is cleared, which also prevents the focus from staying on an element of the hidden box.

For notices the rule follows the two flags that `Show` already receives. With `blockBackground` false the player can go on working below the notice, so it must not interrupt any typing, and the focus stays put. If such a notice replaces a blocking one in the same box, the focus goes back at once. With `blockBackground` true and `isBlocked` false, the Close button gets the focus, so Return goes through the same `Close(false)` as a click.

With both flags true, no element of the notice may react, because a user close is refused. I select nothing there, so that Return reaches neither a button below nor a Close button that would do nothing. The countdown and a forced close still end such a notice through `TakeEnd`, and the earlier focus returns then. Calling `ForceCloseNoEnd` on a box that never took the focus stays harmless, since `GiveBack` returns immediately when `taken_` is false.

For the field I connect `onSubmit` to `Ok` instead of examining keys myself. The field knows whether it is a one-line field and when Return ends it, and `Ok` already checks `IsShown`, copies the text and hides the box. When there is no field, selecting the Ok button is enough, because a button turns a submit into its `onClick`. A player who moves the focus to Cancel and presses Return still gets Cancel.

Two points in the input code deserve a check. The first is what the field does after it raises `onSubmit`: if it clears the selection afterwards, a callback that shows the question again could lose its new focus. The second is a notice opened from another field's `onEndEdit`, where one `SetSelected` probably runs inside another. Callers will also notice that a focused Ok or Close button may be drawn in its selected tint, which is slightly darker than the normal one by default.

Tests should select a button, show a question without a field, send Return and expect one callback with `Response::Ok`, no second click on the button, and the button selected again. A second case should type into the field and send Return. For notices I would cover all three flag combinations: Close selected, nothing selected, and the focus untouched. A refill followed by a close should restore the first element, and a remembered element that was deactivated in the meantime should leave nothing selected.

@@ -18,6 +18,57 @@
 namespace Kelvarin::UI {
 
 namespace Ui = Engine::Ui;
+
+namespace {
+
+// The keyboard focus of a dialog, kept on the box's own object. While a dialog blocks what is
+// below it, Return must answer the dialog and not press the button that opened it: the dialog
+// takes the focus when shown, and gives it back once it has hidden.
+class DialogFocus : public Engine::Component {
+ public:
+  // The button that Return presses in this dialog.
+  void SetButton(Engine::Object& button) { button_ = &button; }
+  void ToButton() { MoveTo(button_.Get()); }
+
+  // Moves the focus to `target`, an element of this dialog (nullptr: nothing has the focus).
+  void MoveTo(Engine::Object* target) {
+    Ui::EventSystem* events = Ui::EventSystem::Current();
+    if (!events) return;
+    Engine::Object* now = events->Selected();
+    // A dialog refilled while shown holds the focus already, and still owes it to the element
+    // that had it first.
+    if (!taken_ || (now && !now->IsDescendantOf(GetObject()))) before_ = now;
+    taken_ = true;
+    events->SetSelected(target);
+  }
+
+  // Called once the dialog has hidden. Does nothing if it never took the focus.
+  void GiveBack() {
+    if (!taken_) return;
+    taken_ = false;
+    Engine::Object* before = before_.Get();
+    before_.Reset();
+    Ui::EventSystem* events = Ui::EventSystem::Current();
+    if (!events) return;
+    // Moved out of the dialog since, by another box for instance: left where it is.
+    Engine::Object* now = events->Selected();
+    if (now && !now->IsDescendantOf(GetObject())) return;
+    // An element hidden in the meantime has no use for it.
+    events->SetSelected(before && before->ActiveInHierarchy() ? before : nullptr);
+  }
+
+ private:
+  Engine::ObjectHandle button_;
+  Engine::ObjectHandle before_;
+  // Told apart from an empty before_: nothing may have had the focus.
+  bool taken_ = false;
+};
+
+void GiveFocusBack(const Engine::Object& box) {
+  if (DialogFocus* focus = box.GetComponent<DialogFocus>()) focus->GiveBack();
+}
+
+}  // namespace
 
 // ---- the message box ----
 
@@ -34,8 +85,11 @@
   background_ = b.Object("Background");
   // Behind its blocker until a Show says otherwise.
   SetModal(true);
-  if (Ui::Button* close = b.Get<Ui::Button>("Box/Close").Get())
+  DialogFocus& focus = GetObject().AddComponent<DialogFocus>();
+  if (Ui::Button* close = b.Get<Ui::Button>("Box/Close").Get()) {
     close->onClick.AddListener(*this, [this] { Close(false); });
+    focus.SetButton(close->GetObject());
+  }
 }
 
 void UIMessageBox::Show(const std::string& title, const std::string& message, float timeToWait, bool blockBackground,
@@ -61,11 +115,23 @@
   keepEnd_ = keep;
   if (!IsShown()) UIScreen::Show();
   isVisible_ = true;
+  // A notice that leaves the background usable leaves it the keyboard too. One that the user may
+  // not close takes the focus for no element, so that Return presses nothing below it.
+  if (DialogFocus* focus = GetObject().GetComponent<DialogFocus>()) {
+    if (!blockBackground)
+      focus->GiveBack();
+    else if (isBlocked)
+      focus->MoveTo(nullptr);
+    else
+      focus->ToButton();
+  }
 }
 
 std::function<void()> UIMessageBox::TakeEnd(bool runReplaceable) {
   isVisible_ = false;
   if (IsShown()) Hide();
+  // Before the end action runs, which may show a box that takes the focus again.
+  GiveFocusBack(GetObject());
   std::function<void()> own = std::move(endAction_);
   std::function<void()> carried = std::move(mustRun_);
   endAction_ = nullptr;
@@ -112,7 +178,14 @@
   txtTitle_ = b.Get<Ui::Text>("Box/Title");
   txtMessage_ = b.Get<Ui::Text>("Box/Message");
   inputField_ = b.Get<Ui::InputField>("Box/Input");
-  if (Ui::Button* ok = b.Get<Ui::Button>("Box/Buttons/Ok").Get()) ok->onClick.AddListener(*this, [this] { Ok(); });
+  // Return in the field answers as the Ok button does.
+  if (Ui::InputField* field = inputField_.Get())
+    field->onSubmit.AddListener(*this, [this](const std::string&) { Ok(); });
+  DialogFocus& focus = GetObject().AddComponent<DialogFocus>();
+  if (Ui::Button* ok = b.Get<Ui::Button>("Box/Buttons/Ok").Get()) {
+    ok->onClick.AddListener(*this, [this] { Ok(); });
+    focus.SetButton(ok->GetObject());
+  }
   if (Ui::Button* cancel = b.Get<Ui::Button>("Box/Buttons/Cancel").Get())
     cancel->onClick.AddListener(*this, [this] { Cancel(); });
   SetModal(true);
@@ -129,10 +202,14 @@
   }
   endAction_ = std::move(endAction);
   if (!IsShown()) UIScreen::Show();
-  // The field takes what is typed at once.
-  if (withInputBox)
-    if (Ui::EventSystem* events = Ui::EventSystem::Current())
-      if (Ui::InputField* field = inputField_.Get()) events->SetSelected(&field->GetObject());
+  // The field takes what is typed at once; without it, Return presses Ok.
+  if (DialogFocus* focus = GetObject().GetComponent<DialogFocus>()) {
+    Ui::InputField* field = inputField_.Get();
+    if (withInputBox && field)
+      focus->MoveTo(&field->GetObject());
+    else
+      focus->ToButton();
+  }
 }
 
 bool UIInputBox::WithInputField() const {
@@ -152,6 +229,7 @@
   // Copied, since the callback may refill the field through Show while still using its input.
   const std::string text = FieldText();
   Hide();
+  GiveFocusBack(GetObject());
   // The callback may show this box again: it is taken first.
   if (CallBack end = endAction_) end(Response::Ok, text);
 }
@@ -159,6 +237,7 @@
 void UIInputBox::Cancel() {
   if (!IsShown()) return;
   Hide();
+  GiveFocusBack(GetObject());
   // The local copy keeps the running callback alive if a Show inside it replaces endAction_. Typed
   // text is not passed on.
   if (CallBack end = endAction_) end(Response::Cancel, "");
@@ -166,6 +245,7 @@
 
 void UIInputBox::Close() {
   if (IsShown()) Hide();
+  GiveFocusBack(GetObject());
 }
 
 }  // namespace Kelvarin::UI
